Rows of 8-bit indices that go through the word table or the 24-bit colour table are still converted one pixel at a time, and each output byte is written by its own statement. This happens even on processors whose wide registers could do the work. These are the loops behind drawing 256-colour DIBs on 5-5-5 and 24-bit surfaces. Colour-table rows should use SSSE3 and AVX-512 byte permutes where present, and word-table rows should use AVX-512. The output must be byte for byte the same, nothing may be written past the row piece, and the existing level limit must be respected.

DibRowIndexToWords and DibRowIndexToBgr24 are both bare loops today. The first loads one index, loads one WORD from the table and stores its low and high bytes. The second loads one index, loads one DWORD and stores three bytes taken from bits 16 to 23, 8 to 15 and 0 to 7. Neither asks what the processor offers, although the comment at the top of the file talks of rows going 16, 32 or 64 bytes at a time.

These functions matter in practice. The bitmap code calls DibRowIndexToWords when an 8-bit DIB goes to an Rgb555 surface, and DibRowIndexToBgr24 when the surface is neither Pal8 nor Rgb555. So every 256-colour image drawn on a 5-5-5 or 24-bit surface through the whole-row path passes through one of these loops.

The two tables have different shapes, so they need different solutions. The word table is 256 entries of two bytes, which is 512 bytes, or eight 64-byte registers. AVX-512 has a word permute that picks from two registers by the low six bits of each word index. Four such permutes cover all 256 entries, and bits 6 and 7 of the index choose among the four results. The table needs no preparation, so this pays from the first full turn of 32 pixels.

I considered gathers for an AVX2 form of the word loop. A gather still does one memory access per element, and its cost varies a great deal between processors, so I would not expect it to beat the plain loop reliably. A 32-bit gather at the last WORD would also read two bytes past the table unless the index were halved and the result shifted. I leave the word loop plain below AVX-512 and say so in the top comment, rather than add a form whose benefit I doubt.

For the colour table, the weak point of the plain loop is the stores: three per pixel. SSSE3 fixes that without needing the table in registers. Four look-ups make one register of four DWORDs, one shuffle drops the unused top byte of each and reverses the other three, and one store writes the four pixels. It replaces twelve byte stores and works at every level that allows SSSE3.

That store writes 16 bytes while four pixels take only 12, so the loop bound matters. Sixteen bytes need six pixels of room, because five pixels are only 15 bytes. Hence the condition is i + 6 <= count with a step of 4. The four surplus zero bytes always land on pixels that have still to be written, because at least two pixels remain after the last turn, and either the next turn or the plain loop overwrites them.

With AVX-512 the colour table takes 1024 bytes, which is too much to keep in registers as DWORDs together with everything else. Split by colour it is three byte tables of 256 entries, and each is looked up for 64 indices by two byte permutes and a blend on the top bit of the index. The blend is the same one that ends IndexToBytesVbmi. The results are three registers of blues, greens and reds, which then have to be woven into 192 bytes of output.

The weaving uses one constant order per output register. Output byte n belongs to pixel n / 3, and its remainder by 3 says whether it is blue, green or red. A two-register permute takes blue and green, with 64 added to the pixel number for green, and a masked permute puts the reds in. The same order serves both steps, because the one-register permute looks only at the low six bits. For example, byte 65 of the output is byte 1 of the second register. It is pixel 21 with remainder 2, so it takes red number 21.

Splitting the table costs sixteen turns of shifts and narrowing on each call, since the signature takes only the raw DWORD table and I cannot keep the planes from one row to the next without changing the header. For a short row that work would probably cost more than it saves. I therefore let this form decline rows of fewer than 256 pixels, which then go to the SSSE3 form. The 256 is a judgement based on the size of the table, not a measurement, and it affects only speed.

Take a colour entry of 0x00112233. The present loop writes 0x11, 0x22, 0x33. In memory the DWORD is 0x33, 0x22, 0x11, 0x00, and the shuffle order 2, 1, 0 gives 0x11, 0x22, 0x33 again. For a row of 10 pixels the new loop runs at i = 0 and i = 4 and stops at 8, since 8 + 6 is more than 10. The second store covers bytes 12 to 27 of the 30, and the plain loop then writes pixels 8 and 9 into bytes 24 to 29, replacing the four zeros.

For the word table, take index 197, which is 0xC5. The present loop reads table[197] directly. In the new form the low six bits are 5 and bits 6 and 7 are both set, so the result comes from the pair t6 and t7, which starts at entry 192. Entry 5 of that pair is again table[197]. Since x86 is little-endian, storing the register puts the low byte first, just as the two byte stores do.

The forms chain in the public functions. A colour row of 300 pixels does four turns of 64 under AVX-512, then ten turns of 4 under SSSE3, and the last 4 pixels go through the plain loop. The plain loops stay as they are, apart from starting where the wide forms stopped, so processors of other kinds and the Plain level run what they run today.

One assumption deserves a check. The AVX-512 forms read all 256 entries, while the plain loops read only the entries the row uses. An index can be any byte value, so the tables handed in are probably full already, but I want to confirm that for both wordTable and map.Table() in the bitmap code. The SSSE3 form reads only the entries that the indices name.

The tests should run both functions at every DibRowsLevel and compare them with a simple per-pixel reference. The lengths should run through 0 to 70 and also include 255, 256, 257 and 300, so that each loop bound and the 256-pixel threshold are crossed. The tables should hold distinct values, with nonzero top bytes in some DWORDs, and the rows should use all 256 indices. Guard bytes after the output should stay untouched, because the 16-byte store is the one place where a turn writes more bytes than its pixels take.

@@ -2,7 +2,9 @@
 // 5-5-5 words and 8-bit indices through device tables. Where the processor
 // offers byte shuffles the rows go 16, 32 or 64 bytes at a time (SSSE3, AVX2,
 // AVX-512 with byte permutes, each chosen at run time and compiled for its
-// own functions only); the plain loops give the same bytes.
+// own functions only); the plain loops give the same bytes. Not every
+// conversion has a form at every width: indices go to words in wide registers
+// only with AVX-512, and to 24-bit colours with SSSE3 and with AVX-512.
 #include "dib_rows.h"
 
 #include <atomic>
@@ -96,6 +98,23 @@
                                 _mm_and_si128(_mm_srli_epi32(v, 9), maskR));
         };
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_packs_epi32(pack(a), pack(b)));
+    }
+    return i;
+}
+
+// Four indices a turn: the colours 0x00BBGGRR are looked up one by one, then
+// one shuffle drops their top bytes and turns the rest to blue, green, red.
+// Each store writes 16 bytes for 12, so the loop stops 6 pixels short; the
+// surplus falls on pixels that are still to be written.
+__attribute__((target("ssse3"))) size_t IndexToBgr24Ssse3(BYTE* dst, const BYTE* src, size_t count,
+                                                          const DWORD* table) noexcept
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    size_t i = 0;
+    for (; i + 6 <= count; i += 4) {
+        const BYTE* s = src + i;
+        const __m128i v = _mm_setr_epi32(int(table[s[0]]), int(table[s[1]]), int(table[s[2]]), int(table[s[3]]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), _mm_shuffle_epi8(v, order));
     }
     return i;
 }
@@ -207,6 +226,23 @@
 };
 constexpr Spread SPREAD{};
 
+// The way back for 64 pixels held as a register each of blues, greens and
+// reds: byte n of the 192 written belongs to pixel n / 3. The orders pick
+// from blues (0-63) and greens (64-127); the masks mark the bytes that take
+// the red of the pixel in the order's low six bits instead.
+struct Weave {
+    alignas(64) BYTE bytes[3][64];
+    uint64_t reds[3];
+    constexpr Weave() : bytes{}, reds{}
+    {
+        for (int n = 0; n < 192; ++n) {
+            bytes[n / 64][n % 64] = BYTE(n / 3 + (n % 3 == 1 ? 64 : 0));
+            if (n % 3 == 2) reds[n / 64] |= uint64_t(1) << (n % 64);
+        }
+    }
+};
+constexpr Weave WEAVE{};
+
 // Sixteen pixels a turn: 48 bytes spread into 32-bit lanes 0x00RRGGBB by one
 // byte permute, the fields shifted into place and the lanes narrowed to words.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t Bgr24ToRgb555Vbmi(BYTE* dst, const BYTE* src,
@@ -242,6 +278,71 @@
         const __m512i low = _mm512_permutex2var_epi8(t0, idx, t1);
         const __m512i high = _mm512_permutex2var_epi8(t2, idx, t3);
         _mm512_storeu_si512(dst + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), low, high));
+    }
+    return i;
+}
+
+// Thirty-two indices a turn through the 256 words in eight registers: four
+// two-register word permutes cover 64 entries each by the index's low six
+// bits, and its bits 6 and 7 pick between them.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t IndexToWordsVbmi(BYTE* dst, const BYTE* src,
+                                                                              size_t count,
+                                                                              const WORD* table) noexcept
+{
+    const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 32),
+                  t2 = _mm512_loadu_si512(table + 64), t3 = _mm512_loadu_si512(table + 96),
+                  t4 = _mm512_loadu_si512(table + 128), t5 = _mm512_loadu_si512(table + 160),
+                  t6 = _mm512_loadu_si512(table + 192), t7 = _mm512_loadu_si512(table + 224);
+    const __m512i bit6 = _mm512_set1_epi16(0x40), bit7 = _mm512_set1_epi16(0x80);
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m512i idx = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+        const __mmask32 in6 = _mm512_test_epi16_mask(idx, bit6), in7 = _mm512_test_epi16_mask(idx, bit7);
+        const __m512i low = _mm512_mask_blend_epi16(in6, _mm512_permutex2var_epi16(t0, idx, t1),
+                                                    _mm512_permutex2var_epi16(t2, idx, t3));
+        const __m512i high = _mm512_mask_blend_epi16(in6, _mm512_permutex2var_epi16(t4, idx, t5),
+                                                     _mm512_permutex2var_epi16(t6, idx, t7));
+        _mm512_storeu_si512(dst + 2 * i, _mm512_mask_blend_epi16(in7, low, high));
+    }
+    return i;
+}
+
+// Sixty-four indices through a 64-byte aligned table of 256 bytes.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i LookUpVbmi(const BYTE* table,
+                                                                                 __m512i idx) noexcept
+{
+    const __m512i low = _mm512_permutex2var_epi8(_mm512_load_si512(table), idx, _mm512_load_si512(table + 64));
+    const __m512i high =
+        _mm512_permutex2var_epi8(_mm512_load_si512(table + 128), idx, _mm512_load_si512(table + 192));
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), low, high);
+}
+
+// Sixty-four indices a turn: the colours split into a byte table each of
+// blues, greens and reds, the three looked up and woven together again. The
+// split is made anew for every row, so rows shorter than the table are left
+// to the narrower forms.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t IndexToBgr24Vbmi(BYTE* dst, const BYTE* src,
+                                                                              size_t count,
+                                                                              const DWORD* table) noexcept
+{
+    if (count < 256) return 0;
+    alignas(64) BYTE blue[256], green[256], red[256];
+    for (int k = 0; k < 256; k += 16) {
+        const __m512i v = _mm512_loadu_si512(table + k);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + k), _mm512_cvtepi32_epi8(_mm512_srli_epi32(v, 16)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(green + k), _mm512_cvtepi32_epi8(_mm512_srli_epi32(v, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(red + k), _mm512_cvtepi32_epi8(v));
+    }
+    size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i idx = _mm512_loadu_si512(src + i);
+        const __m512i b = LookUpVbmi(blue, idx), g = LookUpVbmi(green, idx), r = LookUpVbmi(red, idx);
+        for (int k = 0; k < 3; ++k) {
+            const __m512i order = _mm512_load_si512(WEAVE.bytes[k]);
+            const __m512i bg = _mm512_permutex2var_epi8(b, order, g);
+            _mm512_storeu_si512(dst + 3 * i + 64 * k,
+                                _mm512_mask_permutexvar_epi8(bg, WEAVE.reds[k], order, r));
+        }
     }
     return i;
 }
@@ -316,7 +417,11 @@
 
 void DibRowIndexToWords(BYTE* dst, const BYTE* src, size_t count, const WORD* table) noexcept
 {
-    for (size_t i = 0; i < count; ++i, dst += 2) {
+    size_t i = 0;
+#ifdef GDI_X86_ROWS
+    if (HasVbmi()) i = IndexToWordsVbmi(dst, src, count, table);
+#endif
+    for (dst += 2 * i; i < count; ++i, dst += 2) {
         const WORD w = table[src[i]];
         dst[0] = BYTE(w);
         dst[1] = BYTE(w >> 8);
@@ -325,7 +430,12 @@
 
 void DibRowIndexToBgr24(BYTE* dst, const BYTE* src, size_t count, const DWORD* table) noexcept
 {
-    for (size_t i = 0; i < count; ++i, dst += 3) {
+    size_t i = 0;
+#ifdef GDI_X86_ROWS
+    if (HasVbmi()) i = IndexToBgr24Vbmi(dst, src, count, table);
+    if (HasSsse3()) i += IndexToBgr24Ssse3(dst + 3 * i, src + i, count - i, table);
+#endif
+    for (dst += 3 * i; i < count; ++i, dst += 3) {
         const DWORD v = table[src[i]];
         dst[0] = BYTE(v >> 16);
         dst[1] = BYTE(v >> 8);
